In the Show Future dialog, unticking "Extend into the future" still leaves OK and Preview disabled while the amount is empty or out of range, although a future that is off needs no amount. Let users switch it off regardless, keeping the previously stored unit and amount in that case.

`updateLimit` enables `ok_` and `preview_` from `within` alone, so the state of `on_` plays no part. `store` has the same blind spot: it calls `CheckWholeField` before it looks at the tick box, and returns false for a bad amount even when the box is unticked. Someone who clears the amount and then unticks the box, which is a natural way to say "no future", has to type a valid number that will not be used before OK works.

Both functions have to change, because enabling the buttons alone would only move the refusal from a disabled button to the message from `CheckWholeField`. The dialog also has to call `updateLimit` when `on_` is toggled, as it already does for the unit buttons, otherwise the buttons would stay stale until the amount or unit changes. I considered disabling the amount field while the box is unticked, but a user can store a valid amount together with an unticked box today, and that should keep working.

The remaining question is what to store when the box is unticked and the amount is unusable. `ReadWholeNumberField` gives 0 for an empty field, and writing 0 would make the dialog open next time with an amount it refuses. I therefore start from a copy of `future_`, set its `on` field, and replace `unit` and `amount` only when the box is ticked or the amount is within the unit's range. The unit and amount go together, since an old amount under a newly chosen unit could exceed that unit's maximum. The reach check still runs, and `FutureFitsCalendar` accepts a future that is off.

Take a stored setting of on 1, unit 1, amount 5, with the amount cleared and the box unticked. At present OK is disabled and `store` returns false; with the change OK is enabled and the setting becomes on 0, unit 1, amount 5. With 600 weeks and the box ticked, the amount is refused before and after. A test should pin down both cases, an unticked box with a valid amount that is still stored, and the buttons becoming disabled again when the box is reticked over an empty amount.

@@ -63,6 +63,7 @@
     on_->setChecked(true);
     amount_->setText(WholeFigureText(future.amount));
     units_[size_t(std::min<int>(future.unit, kPercentUnit))]->setChecked(true);
+    connect(on_, &QCheckBox::toggled, this, &CShowFuture::updateLimit);
     connect(amount_, &QLineEdit::textChanged, this, &CShowFuture::updateLimit);
     for (QRadioButton* unit : units_)
         connect(unit, &QRadioButton::toggled, this, &CShowFuture::updateLimit);
@@ -78,7 +79,8 @@
     return 0;
 }
 
-// The label names the unit's maximum; OK and Preview wait for an amount within it.
+// The label names the unit's maximum; while the box is ticked, OK and Preview wait for an amount
+// within it.
 void CShowFuture::updateLimit()
 {
     const int unit = chosenUnit();
@@ -89,24 +91,31 @@
     const bool ok = typed.has_value();
     const int amount = typed.value_or(0);
     // An empty or non-numeric amount, 0, or one past the unit's maximum disables OK and Preview:
-    // 600 is refused with weeks ticked but taken with days.
+    // 600 is refused with weeks ticked but taken with days. A future that is off needs no amount.
     const bool within = ok && amount >= 1 && amount <= high;
-    ok_->setEnabled(within);
-    preview_->setEnabled(within);
+    const bool usable = within || !on_->isChecked();
+    ok_->setEnabled(usable);
+    preview_->setEnabled(usable);
 }
 
-// Builds the asked future and lets the chart's reach check refuse it; only after both checks pass
+// Builds the asked future and lets the chart's reach check refuse it; only after its checks pass
 // is it written into the setting and applied. On a refusal the setting is unchanged and the amount
 // is selected for retyping.
 bool CShowFuture::store()
 {
     const int unit = chosenUnit();
     const int high = kMaxima[size_t(unit)];
-    if (!CheckWholeField(amount_, 1, high))
-        return false;
-    const int amount = ReadWholeNumberField(*amount_);
     // The tick box's state is stored too, so unticking it writes a future that is off.
-    const FutureSetting asked{uint16_t(on_->isChecked() ? 1 : 0), uint16_t(unit), uint16_t(amount)};
+    FutureSetting asked = future_;
+    asked.on = uint16_t(on_->isChecked() ? 1 : 0);
+    const int typed = WholeNumberInField(*amount_).value_or(0);
+    // With the box unticked an unusable amount is not refused: the setting keeps its unit and amount.
+    if (on_->isChecked() || (typed >= 1 && typed <= high)) {
+        if (!CheckWholeField(amount_, 1, high))
+            return false;
+        asked.unit = uint16_t(unit);
+        asked.amount = uint16_t(ReadWholeNumberField(*amount_));
+    }
     if (fits_ && !fits_(asked)) {
         ShowMessage(kFutureTooFarMessage, {}, MsgButtons::Ok, MsgIcon::Exclamation);
         amount_->setFocus();
